When more bytes wait than the meter counted in a direction, the applications' scaled shares are rounded down and the bytes lost to rounding go to nobody. With small growth and several applications waiting, a sample can give out nothing at all although there is room, and the waiting bytes may later be dropped with the period. In that case, hand the bytes that rounding leaves over to the applications that rounding cut most, at most one extra byte each per direction. The total must still stay within the meter's growth, and no application may get more than it waits with.

In `give`, when the waiting bytes of a direction exceed `room`, each application gets `waits * room / wanted`, and the cast to `quint64` rounds that down. `left` tracks how much of the room is still free, but after the loop nothing looks at it again. Whatever rounding has cut off the shares therefore stays in `left` and is discarded, although those bytes are within the growth the meter counted and applications are still waiting for them.

The smallest clear case is three applications that each wait with 1 byte while `room` is 2. `wanted` is 3, so each scaled share is two thirds of a byte, which becomes 0, and the `share == 0` branch skips every application. The sample gives nothing to anybody, although it has room for two of the three bytes. With two applications waiting with 10 bytes each and a `room` of 1, each share is one half and also becomes 0. Since the waits do not shrink, the same thing happens at every further sample with that little growth.

The bytes are not lost at once, because they keep waiting for a later sample. However, the comment at the top of the file says that `count()` drops what waits when the network or period changes, so bytes held back by rounding can end up counted for no application. The amounts are small per sample, fewer bytes than there are applications waiting, but they matter most on a quiet network, where the room is of the same order as the number of applications.

I considered giving the leftover to the first applications in key order, which would need no extra bookkeeping. That favours a name rather than a need: an application whose share came out exactly even could be given an extra byte ahead of one that lost most of a byte. Rounding to the nearest byte is no better, because the rounded shares can add up to more than `room`, and the applications at the end of the map would then be cut short by `left`. The largest remainder method fits: round down first, then give the leftover bytes one at a time, beginning with the application whose share lost the largest fraction.

With waits of 5, 3 and 2 and a `room` of 7, `wanted` is 10 and the scaled shares are 3.5, 2.1 and 1.4. The present lines give 3, 2 and 1, which is 6 bytes, and 1 byte of room goes unused. Under the new lines the first application has the largest cut, 0.5, so it gets the remaining byte and the result is 4, 2 and 1. In the case of three single bytes and a `room` of 2, all cuts are equal, so the first two applications in key order get 1 byte each and the third keeps waiting. The sort has to be stable for that, so that equal cuts give the same result on every run.

Two limits have to hold. The total cannot exceed `room`, because the second pass starts from the `left` that the first pass ends with and stops when it reaches 0. No application may receive more than it waits with, because the subtraction is on unsigned values and would wrap. I therefore record a cut only where `share < waits`, so at least 1 byte is still waiting when the extra byte is taken, and each application appears once in the list. I also bound the share by `waits` itself, which costs nothing and does not depend on how precisely `long double` represents a large wait.

One pass over the list is enough. Each cut is less than one byte and the leftover is the sum of the cuts, so in exact arithmetic there are fewer leftover bytes than applications that lost something. For very large numbers `long double` may be off by a few bytes, and then a remainder can survive the pass. I accept that, because those bytes simply go on waiting, and a loop that insists on using up the room would have to reason about floating-point error for no visible gain.

When everything fits, the result must not change. I compute that condition once as `allFit`; in that case each share is the whole wait and no cuts are recorded, so the second pass has nothing to do even though `left` may well be above 0. A `room` of 0 with bytes waiting gives shares of 0 and a `left` of 0, and the second pass returns before sorting. Where the division comes out even, `left` is 0 as well and the shares are what they are today.

A caller can notice two things. An application's share can be 1 byte higher in a direction than before, and an application that was absent from the result because its share rounded to 0 can now appear with 1 byte. The class promises that the applications' bytes never exceed what the meter counted with the sample, and that promise is kept. An existing test that expects a rounded-down share exactly would need a look, so that still has to be checked.

Tests should pin down the 5, 3, 2 case with its 4, 2, 1 result, and the case of three single bytes, including that the third byte comes out with the next sample that has room. I would also check that the given bytes add up to the growth when more waits, that they add up to the waits when all of it fits, and that the incoming and outgoing directions distribute their leftovers independently, since `give` handles one `direction` per call.

@@ -3,20 +3,51 @@
  * covered yet, and hands them out no faster than the meter counts. count() first drops them when
  * the network or period changes, then adds the sample's growth from ApplicationGrowth when it
  * carries counters, then gives waiting bytes up to growth.in and growth.out, each application
- * scaled down alike when they exceed it.
+ * scaled down alike when they exceed it. Bytes that rounding the shares down leaves over go, one
+ * each, to the applications that it cut most, so that small growth is handed out too.
  */
 #include "meter/ApplicationTally.h"
 
 #include "net/AccountdService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flowtally {
 
 namespace {
 
+// What rounding down cut off an application's share, in bytes.
+struct RoundingCut {
+    QString application;
+    long double bytes = 0;
+};
+
+// Gives the `left` bytes of the room that rounding down kept back: one to an
+// application, the one cut most first, and by key where the cuts are equal.
+// Every application in `cuts` must still wait with a byte or more.
+void giveRemainder(QMap<QString, TrafficTotals> &waiting, quint64 TrafficTotals::*direction,
+                   quint64 left, std::vector<RoundingCut> &cuts,
+                   QMap<QString, TrafficTotals> &given) {
+    if (left == 0)
+        return;
+    // Stable, since the cuts come in the order of the keys.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const RoundingCut &one, const RoundingCut &other) {
+                         return one.bytes > other.bytes;
+                     });
+    for (const RoundingCut &cut : cuts) {
+        if (left == 0)
+            return;
+        ++(given[cut.application].*direction);
+        --(waiting[cut.application].*direction);
+        --left;
+    }
+}
+
 // Gives the waiting bytes of one direction, at most `room` in all: each
-// application the same share of what it waits with, when not all fit.
+// application the same share of what it waits with, when not all fit, to
+// within the byte that giveRemainder may add.
 void give(QMap<QString, TrafficTotals> &waiting, quint64 TrafficTotals::*direction, quint64 room,
           QMap<QString, TrafficTotals> &given) {
     quint64 left = room;
@@ -24,20 +55,28 @@
     long double wanted = 0;
     for (const TrafficTotals &bytes : waiting)
         wanted += static_cast<long double>(bytes.*direction);
+    const bool allFit = wanted <= static_cast<long double>(room);
+    std::vector<RoundingCut> cuts;
     for (auto application = waiting.begin(); application != waiting.end(); ++application) {
         quint64 &waits = application.value().*direction;
-        // Rounded down, and never beyond what is left of the room.
-        const quint64 share =
-            std::min(left, wanted <= static_cast<long double>(room)
-                               ? waits
-                               : static_cast<quint64>(static_cast<long double>(waits) *
-                                                      static_cast<long double>(room) / wanted));
+        // Never beyond what waits or what is left of the room.
+        quint64 share = std::min(left, waits);
+        if (!allFit) {
+            const long double scaled =
+                static_cast<long double>(waits) * static_cast<long double>(room) / wanted;
+            // Rounded down; the cut decides who gets the bytes left over.
+            share = std::min(share, static_cast<quint64>(scaled));
+            if (share < waits)
+                cuts.push_back({application.key(), scaled - static_cast<long double>(share)});
+        }
         if (share == 0)
             continue;
         given[application.key()].*direction += share;
         waits -= share;
         left -= share;
     }
+    // Without cuts, when all fit, this gives nothing.
+    giveRemainder(waiting, direction, left, cuts, given);
 }
 
 } // namespace
